AVIF and HEIC/HEIF images, QuickTime movies and M4A/M4B audio are served as video/mp4 when their type is taken from their content, because they share MP4's container. Browsers may then fail to show a picture or play a sound. Serve these formats with their own content types, whether recognised by extension or by leading bytes. Other files in that container should stay video/mp4.

The signature check for MP4 asks for at least 12 bytes and for "ftyp" at offset 4, then answers video/mp4. Its own comment admits that the brand is ignored. That marker does not mean MP4 video, though. It opens any ISO base media file, and AVIF, HEIC, QuickTime and M4A files all start with it. The extension table does not help these files either: its last entries cover .mp4, .webm, .pdf and .blend, but not .avif, .heic, .heif, .mov, .m4a or .m4b. The static file handler puts the result straight into the Content-Type header, so a photo can go out labelled as a video.

The information needed is already within reach. The four bytes after "ftyp" are the major brand, and the existing size check of 12 guarantees that bytes 8 to 11 are present. I therefore keep the condition as it is and look the brand up in a small table, with video/mp4 as the answer when the brand is not listed. Listing the exceptions is safer than listing the MP4 brands, because there are many of those (isom, mp42 and others) and leaving one out would break a video that gets the right type today. I also add the six extensions, since the declared contract of contentType is to go by the name's extension first and by the first bytes otherwise. An older .mov file may lack "ftyp" entirely, so its name is the more reliable evidence.

Take a head made of the bytes 00 00 00 20, then "ftypavif", then four zero bytes. The present check returns video/mp4, while the new lookup finds "avif" and returns image/avif. With "ftypisom" in the same position, the lookup finds no entry and the answer is video/mp4 both before and after.

Brands are compared exactly, including their padding: QuickTime's is "qt" followed by two spaces, and the audio brands "M4A " and "M4B " end in one space. I do not fold case here, because brands are fixed byte codes, unlike file extensions. The brand "mif1" names the general HEIF image format, so it maps to image/heif rather than image/heic. I read only the major brand and leave the compatible brands after it alone, which keeps the lookup inside the 12 bytes already checked. A head shorter than 12 bytes still skips this check and goes on to the ones below it.

A test should pin down one head per resulting type under a name without an extension, plus "isom" and a made-up brand that both stay video/mp4. It should also cover the new extensions with an empty head, so that the result can only come from the name. The comment above the "ftyp" check has to change as well, because its statement that any brand counts as MP4 stops being true.

@@ -26,6 +26,19 @@
     {".gltf", "model/gltf+json"},            {".usdz", "model/vnd.usdz+zip"},
     {".mp4", "video/mp4"},                   {".webm", "video/webm"},
     {".pdf", "application/pdf"},             {".blend", "application/octet-stream"},
+    {".avif", "image/avif"},                 {".heic", "image/heic"},
+    {".heif", "image/heif"},                 {".mov", "video/quicktime"},
+    {".m4a", "audio/mp4"},                   {".m4b", "audio/mp4"},
+};
+
+// Major brands of ISO base media files that hold something other than MP4 video. A brand is
+// always four bytes and is compared exactly, so the padding spaces belong to it.
+constexpr std::pair<std::string_view, std::string_view> byBrand[] = {
+    {"avif", "image/avif"},                  {"avis", "image/avif"},
+    {"heic", "image/heic"},                  {"heix", "image/heic"},
+    {"heim", "image/heic"},                  {"heis", "image/heic"},
+    {"mif1", "image/heif"},                  {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},                   {"M4B ", "audio/mp4"},
 };
 
 // b may be any leading part of the file, and each check looks only within it. An empty b falls
@@ -41,8 +54,14 @@
   if (starts("glTF")) return "model/gltf-binary";
   if (starts("%PDF-")) return "application/pdf";
   if (starts("\x1A\x45\xDF\xA3")) return "video/webm";
-  // Any file with "ftyp" at offset 4 counts as MP4, whatever brand follows.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // "ftyp" at offset 4 marks an ISO base media file, and the major brand at bytes 8 to 11 tells
+  // images, audio and QuickTime apart from video. A brand that is not in the table counts as MP4.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    std::string_view major = b.substr(8, 4);
+    for (const auto& [brand, type] : byBrand)
+      if (brand == major) return type;
+    return "video/mp4";
+  }
   if (starts("PK\x03\x04")) return "application/zip";
   // HTML openers are matched case-insensitively at the very start of the first 16 bytes; leading
   // whitespace prevents a match.
